escape promises that control characters other than tab, newline and carriage return come out as U+FFFD, but the controls U+0080 to U+009F pass through unchanged into the HTML and SVG. U+FFFE and U+FFFF are replaced, yet one such character leaves three U+FFFD in the output because each of its bytes is replaced separately. Each of these characters should come out as exactly one U+FFFD, so that titles and attribute values contain no raw controls and show one mark per bad character. Bytes that are not UTF-8 should still give one U+FFFD each.

The contract of escape in the header is that tab, newline and carriage return become character references, while the other control characters become U+FFFD. The present loop honours this only for single-byte controls, because its test is c < 0x20 || c == 0x7F on one byte. The second block of controls, U+0080 to U+009F, takes two bytes in UTF-8, so it never reaches that test.

Those characters go to character_length instead. It is written around what XML allows, and XML 1.0 does allow U+0080 to U+009F, although it discourages them. The function therefore returns 2 and the loop copies both bytes. The same text also goes into HTML, where a raw control of this kind is a parse error, so following the XML rule alone is not enough here.

The second fault comes from the return value. character_length returns 0 both for bytes that are not UTF-8 and for U+FFFE and U+FFFF, which are well-formed UTF-8 but may not appear in XML. The loop treats every 0 alike: it writes REPLACEMENT and moves on by one byte. That is reasonable for a stray byte, but for a well-formed three-byte character it leaves two continuation bytes behind, and each of those earns its own U+FFFD.

Take the input A, 0xC2, 0x85, B. At present character_length sees the lead byte 0xC2, picks length 2, accepts 0x85 as a continuation byte and returns 2, so the output equals the input with the control still in it. With the new code the character decodes to 0x85, which is not writable, and the output is A, one U+FFFD, B.

For the three bytes 0xEF 0xBF 0xBF, the present check on the third byte returns 0 and the loop writes a U+FFFD for 0xEF. It then meets 0xBF twice, each time as a lead byte with length 0, so the result is three U+FFFD. In the new code the bytes decode to 0xFFFF with length 3, and the loop writes one U+FFFD and skips all three bytes.

The smallest repair would be one more condition in character_length that returns 0 for lead 0xC2 with a second byte below 0xA0. That removes the raw control, but it runs into the second fault: the character would come out as two U+FFFD. The function answers two questions with one number, namely whether the bytes form a character and whether that character may be written. I want to separate those questions.

So the reader returns a small struct with the code point and the length, where length 0 means only that the bytes are not UTF-8. A separate predicate, writable, takes the code point and rejects everything below 0x20, the range 0x7F to 0x9F, and the two values 0xFFFE and 0xFFFF. The rule then reads as ranges of characters instead of byte patterns, and the controls are all refused in one place. Single-byte characters go through the same reader, so the loop needs no ASCII branches of its own.

Decoding needs little extra work, since the function already visits every continuation byte. The payload mask of the lead byte is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each continuation byte then adds six bits. I could rewrite the overlong, surrogate and upper-range checks in terms of the code point as well, but the tests on the second byte are correct as they stand, and changing them would serve no purpose here.

The order in the loop still matters. The entity lookup has to come before the writable test, because tab, newline and carriage return are below 0x20 and would otherwise turn into U+FFFD. Because the lookup is on a single char and comes first, quotes and angle brackets also keep their current output.

Malformed input keeps its current behaviour on purpose. A character cut off by the end of the text, such as 0xE2 0x82, still gives two U+FFFD, and an encoded surrogate such as 0xED 0xA0 0x80 still gives three. Advancing by a single byte after a failure also means that a valid character right after a broken one is not swallowed: 0xC2 followed by < gives one U+FFFD and then &lt;. Collapsing broken sequences into one mark would be a different policy, and the header speaks of bytes that are not UTF-8, which fits one mark per byte.

For callers, the difference is confined to text that holds one of these characters. The figure code passes titles and labels through markup::text, and attribute values are escaped when written, so both kinds of text get the correction without any change at the call sites. The signature of escape stays the same. Any existing check that expects three marks for U+FFFE or U+FFFF would have to follow the new rule, so that still has to be looked up in the tests.

A test should pin both ends of the new range: U+0080 and U+009F each give one U+FFFD, while U+00A0, encoded as 0xC2 0xA0, is copied unchanged. It should check that U+FFFE and U+FFFF give one mark each and that their neighbour U+FFFD passes through as itself. It should also hold the parts that must not move: 0x7F gives one mark, tab gives &#9;, a four-byte character survives intact, and the truncated and surrogate inputs above keep one mark per byte.

@@ -3,7 +3,8 @@
  * quoted attribute, and number formats doubles for attribute values. start, end, empty, text and
  * element put tags around names, attributes and content. attributes_text escapes every attribute
  * value and text escapes its content, but element inserts its children unchanged, so the children
- * must already be markup built by these functions.
+ * must already be markup built by these functions. A character that escape may not write becomes one
+ * U+FFFD however many bytes it takes, while bytes that are not UTF-8 become one U+FFFD each.
  */
 #include "markup.h"
 
@@ -20,30 +21,48 @@
     return (c & 0xC0) == 0x80;
 }
 
-// The length of the UTF-8 character that XML allows at text[at], or 0.
-std::size_t character_length(std::string_view text, std::size_t at) {
+// A character read from UTF-8 text.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 0; // in bytes, 0 when the bytes are not UTF-8
+};
+
+// Whether the markup may hold the character as it is. XML 1.0 allows U+007F to U+009F, but they are
+// control characters and an error in HTML, so they are refused like the controls below U+0020.
+// U+FFFE and U+FFFF are well-formed UTF-8 that XML does not allow.
+bool writable(char32_t code) {
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// The UTF-8 character at text[at], whether or not it is writable.
+Character read_character(std::string_view text, std::size_t at) {
     // Bytes past the end read as 0, which is never a continuation byte, so a character cut off by
-    // the end of text gives 0.
+    // the end of text gives length 0.
     auto byte = [&](std::size_t k) {
         return at + k < text.size() ? static_cast<unsigned char>(text[at + k]) : 0;
     };
     unsigned char lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
     // The lead byte fixes the length: 0xC2 and up starts two bytes, 0xE0 three and 0xF0 four.
     // Continuation bytes and the overlong two-byte leads 0xC0 and 0xC1 give 0.
     std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    if (lead > 0xF4 || length == 0) return 0;
-    for (std::size_t k = 1; k < length; ++k)
-        if (!continuation(byte(k))) return 0;
-    // no overlong forms, surrogates, values past U+10FFFF, nor U+FFFE and U+FFFF
+    if (lead > 0xF4 || length == 0) return {};
+    // The lead byte keeps 5, 4 or 3 bits of the value for 2, 3 or 4 bytes, and every continuation
+    // byte adds 6 more.
+    auto code = char32_t(lead & (0x7F >> length));
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!continuation(byte(k))) return {};
+        code = (code << 6) | char32_t(byte(k) & 0x3F);
+    }
+    // no overlong forms, surrogates, nor values past U+10FFFF
     unsigned char second = byte(1);
     // These checks look only at the second byte, because for these leads the second byte alone
     // decides whether the value is overlong, a surrogate, or above the range.
     if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90))
-        return 0;
-    // This is the byte form shared by U+FFFE and U+FFFF.
-    if (lead == 0xEF && second == 0xBF && byte(2) >= 0xBE) return 0;
-    return length;
+        return {};
+    return {code, length};
 }
 
 const char* entity(char c) {
@@ -82,23 +101,23 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        auto c = static_cast<unsigned char>(text[i]);
-        // The entity check comes before the control check, so tab, newline and carriage return
+        // The entity check comes before the writable check, so tab, newline and carriage return
         // become character references instead of U+FFFD.
         if (const char* e = entity(text[i])) {
             out += e;
-        } else if (c < 0x20 || c == 0x7F) {
+            ++i;
+            continue;
+        }
+        Character c = read_character(text, i);
+        // A byte that is not UTF-8 is replaced alone, so a good character right after it is kept.
+        if (c.length == 0) {
             out += REPLACEMENT;
-        } else if (c < 0x80) {
-            out += text[i];
-        } else if (std::size_t n = character_length(text, i)) {
-            out += text.substr(i, n);
-            i += n;
+            ++i;
             continue;
-        } else {
-            out += REPLACEMENT;
         }
-        ++i;
+        // A well-formed character is copied or replaced as a whole.
+        out += writable(c.code) ? text.substr(i, c.length) : REPLACEMENT;
+        i += c.length;
     }
     return out;
 }
